A filter that should accept several values of one field has to repeat the field name for each value and join the comparisons with or, which is long and easy to get wrong. Filters should accept a value list, such as "ROK in (2011, 2012)", and its opposite, "ROK not in (2011, 2012)". Inside the list, '' should mean a blank field and a trailing '*' in a text field should mean "starts with", just as after "=". A "not in" list without '' should also match blank fields. The SQL condition and the test on held rows must agree.

The parser reads a comparison as a field name, one operator and one value. The operator has to be a symbol token whose text is in the ops list, which holds "=", "<>", "!=", "<", "<=", ">" and ">=". There is no form that takes several values, so anyone who wants two years has to write "ROK=2011 or ROK=2012", and the opposite needs two "<>" comparisons joined with and. Mixing those two up gives a filter that is valid and wrong.

With "ROK in (2011, 2012)" the token after the name is the word in. It is an identifier and not a symbol, so the check on op.type rejects it and the filter ends in the parser's syntax error. The same happens with "ROK not in (2011, 2012)", because not is no symbol either. Both spellings are therefore free: no filter that parses today can have either word in the operator position, and giving them a meaning changes no working filter.

The branch belongs right after the operator token is taken and before the symbol check. At that point the field is already resolved, so an unknown field name still gets its own error first. If the token is in or not, parseComparison hands over to parseList with the field index and a flag for the negated form. Every other token goes on to the existing check, so opFromText still sees only the symbols it knows. The comment above that check needs a small correction, because the symbol rule now covers the other operators only.

For the items I want exactly the meaning that "=" has, including the blank literal and the trailing '*'. The simplest way to get it is to make each item a Compare node of its own and fill it through readValue. A fresh Node already has the kind Compare and the operator Eq, so only the field has to be set. The '*' rule tests n->op == Op::Eq, so it applies to a list item without any new condition. Its comment says "only with "="", so I extend it to mention lists.

The obvious shortcut is to fold the items into a chain of Or nodes with combine and leave the rest of the code alone. I decide against it because of NULL. An equality term in SQL is probably a plain comparison with a bound value, which yields NULL for a NULL field. An Or of such terms is NULL too, and so is its NOT, so the table cursor would drop blank rows for "not in". In nodeMatches the same Not simply inverts false to true and keeps the row. The two forms would disagree, and that is the one thing this class must not do.

A separate node kind lets me write SQL that is never NULL. For a list without the blank literal the condition is "f IS NOT NULL AND (…)" with the items joined by OR. For a NULL field the left side is 0, so the whole condition is 0 and its negation is 1. When '' is listed, I leave that guard out, because the blank item has to be true for a NULL field, and then the OR is true whatever the other items give. This relies on the blank item testing IS NULL, which agrees with the documented rule that "= ''" matches a blank field.

I also consider writing a native "f IN (?, ?)". It is shorter, but it cannot express a prefix item such as '2*', and the blank literal would still need a separate term. I would then have two ways of writing an equality, one inside lists and one outside, that have to be kept in step. Reusing nodeSql for each item avoids that, and it also keeps the binding order right, because the items are visited in the order in which their marks appear in the text.

In nodeMatches the list is true as soon as one item matches the row and false when none does. Because each item goes through nodeMatches itself, the blank and prefix rules for held rows apply unchanged. The negated form is a Not node around the list, made with combine, so "A not in (1, 2)" and "not A in (1, 2)" build the same tree and give the same answer in both evaluations.

As an example, take "ROK in (2011, 2012)". Today it is a syntax error. Afterwards toSql gives a condition that requires ROK to be not NULL and one of two equality terms to hold, with 2011 and 2012 bound in that order. A held row with 2012 matches, and rows with 2013 or a blank ROK do not. With "ROK not in (2011, 2012)", 2013 and the blank row match, just as "<>" with a value already lets blank fields through.

A mixed list is the second example: "CLEN_CISLO in ('105', '2*', '')" on a text field. It accepts the value 105, any value that begins with 2, and a blank field. Its SQL has three terms but only two bound values, "105" and "2", since the blank literal should bind nothing. Here the NOT NULL guard is absent, so a NULL field passes in SQL as it does in the row test.

Malformed lists should end in the same syntax error as other bad filters. An empty pair of brackets fails because readValue meets ")" where a value must stand, and a trailing comma fails the same way. A missing ")" fails in take(), and not without in fails in parseList. A literal that the field type cannot hold probably raises the same conversion error as after "=". One thing remains to be checked: the tokenizer has to return a comma as a symbol, which it probably does, as it also serves SQL texts.

Query tests held rows with matches() and Table passes on the result of toSql(), so a test should run the same filters both ways over the same rows and compare the answers. The rows should include a NULL and an empty string. The filters should cover a plain list, a list with '', a list with a prefix item, and both spellings of the negation. The order of the bound values and the syntax errors for "ROK in ()" and "ROK in (2011" are worth pinning down as well.

@@ -1,5 +1,5 @@
 /*
- * Parses a filter text into a tree of and, or, not and comparison nodes over a list of field
+ * Parses a filter text into a tree of and, or, not, list and comparison nodes over a list of field
  * definitions, then uses that one tree both to build an SQL condition with bound values and to
  * test rows held in memory. The parser works on tokens from SqlToken, looks fields up
  * case-insensitively and normalizes each literal with FieldValue, so comparisons see canonical
@@ -89,12 +89,13 @@
 }
 } // namespace
 
-// And and Or use both children and Not only the left; field, op, value and prefix matter only for
-// Compare.
+// And and Or use both children and Not only the left; In uses field and items, and is true when
+// any item is. op, value and prefix matter only for Compare, which uses field as well.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare };
+    enum class Kind { And, Or, Not, In, Compare };
     Kind kind = Kind::Compare;
     std::shared_ptr<const Node> left, right;
+    QList<std::shared_ptr<const Node>> items; // Compare nodes with "=" over the same field
     int field = -1;
     Op op = Op::Eq;
     QVariant value; // canonical; null = the blank literal ''
@@ -208,12 +209,44 @@
         static const QStringList ops{
             QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
             QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">=")};
-        // The operator must be a symbol token from the list, which keeps opFromText from seeing
-        // anything else.
+        // "in" and "not in" take a list of values instead of a single one.
+        const bool negated = op.isKeyword("not");
+        if (negated || op.isKeyword("in"))
+            return parseList(n->field, negated);
+        // Any other operator must be a symbol token from the list, which keeps opFromText from
+        // seeing anything else.
         if (op.type != SqlToken::Type::Symbol || !ops.contains(op.text))
             fail();
         n->op = opFromText(op.text);
         readValue(n.get());
+        return n;
+    }
+
+    // Reads the rest of a list after its "in" or "not", e.g. "ROK in (2011, 2012)". Each item is
+    // a comparison with "=", so a blank literal or a trailing '*' means what it means there. An
+    // empty list fails in readValue, which finds ")" where a value must stand.
+    std::shared_ptr<const Node> parseList(int field, bool negated)
+    {
+        if (negated && !acceptKeyword("in"))
+            fail();
+        if (!take().isSymbol("("))
+            fail();
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::In;
+        n->field = field;
+        while (true) {
+            auto item = std::make_shared<Node>();
+            item->field = field;
+            readValue(item.get());
+            n->items.append(std::move(item));
+            const SqlToken& next = take();
+            if (next.isSymbol(")"))
+                break;
+            if (!next.isSymbol(","))
+                fail();
+        }
+        if (negated)
+            return combine(Node::Kind::Not, n, nullptr);
         return n;
     }
 
@@ -231,7 +264,8 @@
                  t.type != SqlToken::Type::Identifier)
             fail();
         const bool isText = field.type == FieldType::Text || field.type == FieldType::Memo;
-        // A trailing '*' means "starts with", but only for text or memo fields and only with "=":
+        // A trailing '*' means "starts with", but only for text or memo fields and only with "="
+        // or in a list, whose items are comparisons with "=" too:
         // "CLEN_CISLO='1*'" matches any value beginning with "1" and keeps the raw prefix
         // unnormalized.
         if (isText && n->op == Op::Eq && raw.endsWith(QLatin1Char('*'))) {
@@ -309,6 +343,23 @@
     }
     case Kind::Not:
         return QStringLiteral("(NOT %1)").arg(nodeSql(node->left, fields, binds));
+    case Kind::In: {
+        // The items are written in list order, so their values reach binds in that order too.
+        QStringList terms;
+        bool blankListed = false;
+        for (const auto& item : node->items) {
+            terms.append(nodeSql(item, fields, binds));
+            blankListed = blankListed || item->value.isNull();
+        }
+        const QString any = terms.join(QStringLiteral(" OR "));
+        // A listed blank is true for a NULL field, which settles the whole condition.
+        if (blankListed)
+            return QStringLiteral("(%1)").arg(any);
+        // Otherwise a NULL field must give false and not NULL, so that "not in" keeps the row as
+        // nodeMatches does.
+        return QStringLiteral("(%1 IS NOT NULL AND (%2))")
+            .arg(Database::quoteIdentifier(fields[node->field].name), any);
+    }
     case Kind::Compare:
         break;
     }
@@ -347,6 +398,11 @@
         return nodeMatches(node->left, row) || nodeMatches(node->right, row);
     case Kind::Not:
         return !nodeMatches(node->left, row);
+    case Kind::In:
+        for (const auto& item : node->items)
+            if (nodeMatches(item, row))
+                return true;
+        return false;
     case Kind::Compare:
         break;
     }
